The table of item 22 bonuses changes what the user enters without leaving any trace. It wipes text in rows that have no description, drops a friendly society amount when the same row has a life insurance amount, and sets the item's code from totals. When a return shows an unexpected amount or code, nobody can tell why. Please add diagnostics for these clearings, for the code that is set, for the clearing of field 540, and for odd rows or negative totals. Routine messages should be off by default. No message may contain descriptions or amounts, and the stored results must stay the same.

The OnSetEditText hook of XGrid1 enforces two rules by overwriting cells. If a row has no description, the cell that was just typed into is emptied. If the life insurance cell is filled, the friendly society cell is emptied. Both happen without any message. The answer handler then totals what is left, stores fields 428, 431 and 200, and derives the code for field 201. Someone who later asks why an amount is missing has only the final fields to look at, and those do not say whether the amount was never entered or was cleared by a rule.

The more interesting gap is in the first rule. Its condition needs the description to be blank and the cell at col and row to be non-empty. Suppose row 2 holds the description "Bond" and a life insurance amount of 500, and the user erases the description. The hook probably runs with col 0 and the cell already empty, so the second half of the condition is false and nothing is wiped. The 500 stays in a row with a blank description. The present comment claims that no amount can stand in such a row, and that is too strong. I narrow it to what the test really prevents, which is typing into such a row.

I do not change that behaviour here. Wiping the amount when the description is erased would alter what gets stored, and the request is for diagnostics only. Instead, the table is scanned for rows that break its own rules: an amount without a description, or both kinds of bonus in one row. The scan reads cells through CellFilled, which the hook already uses, so the report and the hook agree on what counts as filled. It starts at FixedRows, so the title rows are skipped.

The scan runs twice, once in FormShow and once when the page is answered. FormShow runs after the frame has filled the screen, so a row reported "on show" came in with the stored list, while a row reported only "on answer" was produced during editing. One scan at answer time would find the same rows but could not tell these two causes apart, and that is usually the first question. In the "Bond" example the present code says nothing, whereas the new code logs that row 2 holds an amount without a description on answer and nothing for that row on show.

In the second rule, the hook calls SetCells on the society cell whenever the life insurance cell is filled, even if the society cell is already empty. A message on every such call would be noise on each keystroke, so I log only when CellFilled is true for the society cell just before it is cleared. With 120 in the society cell and 500 typed as life insurance, the 120 disappears silently today. It still disappears with the new code, but one info message names the row. The next keystroke finds the society cell empty and logs nothing.

The mirrored branch, where a filled society cell clears the life insurance cell, gets no message. It is reached with a filled society cell only if the life insurance cell did not count as filled, because otherwise the society cell has just been emptied. That branch can therefore remove nothing more than blanks, and a message there would suggest a loss that cannot happen.

In the answer handler I name the code before storing it, so that the same value goes into the message and into SetFieldStr. The message also gives the code that field 201 held before, so it has to be written before the store. For life 500 and society 0 the code is A, as it is now, and if the field held C the message shows both. Negative totals need their own message: with life -500 and society 0 the code is empty, but field 200 still receives -500. Those two fields then disagree, and this deserves an info message. ClearField(540) runs under the same condition as before, and a message appears only if FieldHasData says there was something to lose.

For the mechanism I use a Qt logging category, since the screen is already built on Qt and a category can be filtered by name at run time. Its default threshold is QtInfoMsg. Wiped typing, the code and the clearing of field 540 are debug messages and stay quiet until someone enables them. Odd rows, negative totals and a dropped society amount are info messages and appear by default, because they are rare and explain a surprising result. I avoid the warning level, since none of these cases is a program fault.

This is a tax return, so log output must not become a second copy of it. The messages carry row and column numbers, field numbers and the one-letter code, but no description and no amount. Even the negative total message states only that a total is below zero. Row numbers are grid indexes, so they include the title rows, and a reader has to allow for that when comparing them with the screen.

A test should pin down that storage is unaffected: life 500 with society 0 still gives A, both positive still gives C, and no bonus still gives an empty code and clears field 540. On the message side, a test can install a message handler and check that erasing a description above an amount reports the row on answer, and that replacing a society amount reports it once. It should also check that no captured message contains the description text or the amounts.

@@ -3,7 +3,8 @@
  * TItemQuestion given page 2502, the next page 3001 and the item's field list. TQ18_02 declares a
  * three-column grid whose edit hook keeps each row to a description plus one kind of bonus. When
  * the page is answered, it totals the two amount columns into fields 428 and 431, writes their sum
- * to 200, sets the code in 201, and moves to 3001.
+ * to 200, sets the code in 201, and moves to 3001. What the table clears and which code it sets is
+ * logged in the category dulo.income.item22, without any description or amount.
  */
 #include "screens/income/LifeInsuranceBonusesScreens.h"
 
@@ -12,6 +13,8 @@
 #include "store/DuloFields.h"
 #include "store/ReviewRegistrations.h"
 #include "store/Rounding.h"
+
+#include <QLoggingCategory>
 
 namespace dulo {
 
@@ -23,6 +26,27 @@
 constexpr int kNextPage = 3001;
 // Column indexes of the table: the description, then the two amount columns.
 constexpr int kDescription = 0, kLifeInsurance = 1, kFriendlySociety = 2;
+
+// Debug messages tell the normal course and are off unless the category is switched on; info
+// messages tell of odd contents and of a dropped amount. No message holds a description or an
+// amount, because those are the taxpayer's own data.
+Q_LOGGING_CATEGORY(lcItem22, "dulo.income.item22", QtInfoMsg)
+
+// Reports the rows that break the table's rules: an amount without a description, or both kinds of
+// bonus in one row. Rows are grid rows, so the title rows count.
+void LogOddRows(TXGrid *grid, const char *when)
+{
+    if (!lcItem22().isInfoEnabled())
+        return;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const bool life = CellFilled(grid, kLifeInsurance, row);
+        const bool society = CellFilled(grid, kFriendlySociety, row);
+        if ((life || society) && !CellFilled(grid, kDescription, row))
+            qCInfo(lcItem22) << when << "row" << row << "holds an amount without a description";
+        if (life && society)
+            qCInfo(lcItem22) << when << "row" << row << "holds both kinds of bonus";
+    }
+}
 
 }  // namespace
 
@@ -56,14 +80,19 @@
                           2, 429, {10, 66, 610, 200}, {400, 150, -1});
     // A row carries one kind of bonus and starts with its description.
     XGrid1->OnSetEditText = [this](int col, int row, const QString &) {
-        // Whatever is typed into a row without a description is wiped at once, so no amount can
-        // stand in a row with a blank description.
-        if (!CellFilled(XGrid1, kDescription, row) && !XGrid1->Cells(col, row).isEmpty())
+        // Whatever is typed into a row without a description is wiped at once. An amount entered
+        // before its description was erased stays; LogOddRows reports it.
+        if (!CellFilled(XGrid1, kDescription, row) && !XGrid1->Cells(col, row).isEmpty()) {
+            qCDebug(lcItem22) << "row" << row << "has no description: cleared column" << col;
             XGrid1->SetCells(col, row, QString());
+        }
         // When both amounts are filled, the life insurance amount wins. It is tested first and
         // clears the society cell, so the second test then finds that cell empty.
-        if (CellFilled(XGrid1, kLifeInsurance, row))
+        if (CellFilled(XGrid1, kLifeInsurance, row)) {
+            if (CellFilled(XGrid1, kFriendlySociety, row))
+                qCInfo(lcItem22) << "row" << row << "has a life insurance amount: dropped its society amount";
             XGrid1->SetCells(kFriendlySociety, row, QString());
+        }
         if (CellFilled(XGrid1, kFriendlySociety, row))
             XGrid1->SetCells(kLifeInsurance, row, QString());
     };
@@ -71,8 +100,11 @@
 
 void TQ18_02::FormShow()
 {
+    // Checked at both times, to tell rows that came with the stored list from rows left by editing.
+    LogOddRows(XGrid1, "on show");
     RegisterAnswer([this](QObject *sender) {
         ClearReviewMark(QStringLiteral("TQ18_02"));
+        LogOddRows(XGrid1, "on answer");
         // Column totals are taken at answer time, so rows edited up to the moment of pressing the
         // button are counted.
         const long double life = XGrid1->ColumnTotal(kLifeInsurance);
@@ -83,13 +115,21 @@
         // Only positive totals count. Both kinds give C, life only gives A, society only gives F,
         // and none gives an empty code; for example life 500 and society 0 gives A.
         const bool hasLife = life > 0, hasSociety = society > 0;
-        SetFieldStr(201, hasLife && hasSociety ? QStringLiteral("C")
-                         : hasLife             ? QStringLiteral("A")
-                         : hasSociety          ? QStringLiteral("F")
-                                               : QString());
+        const QString code = hasLife && hasSociety ? QStringLiteral("C")
+                             : hasLife             ? QStringLiteral("A")
+                             : hasSociety          ? QStringLiteral("F")
+                                                   : QString();
+        qCDebug(lcItem22) << "answered with code" << code << "where field 201 held" << GetFieldStr(201);
+        SetFieldStr(201, code);
+        // A negative total gives no code, yet it is part of the sum in field 200.
+        if (life < 0 || society < 0)
+            qCInfo(lcItem22) << "a column total is below zero: field 200 may not match code" << code;
         // With no bonus of either kind, field 540 is cleared as well.
-        if (!hasLife && !hasSociety)
+        if (!hasLife && !hasSociety) {
+            if (FieldHasData(540))
+                qCDebug(lcItem22) << "no bonus of either kind: clearing field 540, which holds data";
             ClearField(540);
+        }
         MoveTo(kNextPage, sender);
     });
 }
